The LeftState check that runs two tests in a child process depends on how the parent run was started. When the parent's environment has Google Test variables for sharding or coloured output, the check fails although no state leaked between tests. When it asks for shuffling, the child may run the two tests in reverse, and the check then passes without proving anything. The check should give the same verdict whatever Google Test variables the parent run has, should fail if the two tests did not run in their intended order, and should have a case covering such an environment.

The test `DoesNotReachTheNextTest` starts this same program again with a filter for `LeftState.DISABLED_*` and reads the result from the exit code and the text `[  PASSED  ] 2 tests.`. It sets the channel mode and the arguments but no environment, so `QProcess` hands the child everything the parent has. Google Test takes defaults for its flags from variables whose names start with `GTEST_`, and it reads its sharding from such variables too. Settings meant for the parent run therefore also steer the child, where they make no sense.

Sharding shows the plain failure. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`. The child matches two tests with its filter, but then applies the sharding again and keeps one of them. It ends with `[  PASSED  ] 1 test.`, so the search for the text with 2 tests fails, although no state leaked. With `GTEST_COLOR=yes` both tests run and pass, but Google Test puts an escape sequence between `[  PASSED  ] ` and `2 tests.`, so the same search fails for a purely cosmetic reason.

Shuffling is the worse case, because it gives a false pass. The comment over the two disabled tests says that they run in order: the first changes the state and the second finds it as the program started. With `GTEST_SHUFFLE=1` the child may run the second one first. It then looks at a process that nothing has touched and passes, the first passes as well, and the output still says that 2 tests passed. The present lines accept that, although the run has shown nothing about state carried from one test to the next.

I give the child an environment from which every variable starting with `GTEST_` is dropped. With the sharding example above, the child no longer sees either variable, runs both tests and prints the expected line. The colour setting goes the same way: the child writes to a pipe, so without the variable Google Test's automatic choice is plain text. Everything else in the environment stays, because the child still needs whatever the platform and the program read from there.

The alternative that the code suggests is to add more arguments next to the filter, such as one that turns shuffling off and one that turns colour off. That works for settings that have a flag, but the shard count and index are read from the environment, so arguments alone do not cover them. It would also need another argument for each setting that turns out to matter. Filtering by prefix treats them all alike. I compare the prefix without regard to case, since variable names on Windows are not case-sensitive.

Clearing the environment removes the known cause of a wrong order, but the check should not rely on that silently. The output already contains a `[ RUN      ]` line for each test, so I compare the positions of the two. The first must be present, and it must come before the second. If the second is missing, its position is -1 and the comparison fails as well. A reversed run, which the present lines let through, now fails and shows the child's output like the neighbouring checks.

To pin this down I want the same check run from two starting environments, so its body becomes a function, `checkLeftState`, that takes the environment. `DoesNotReachTheNextTest` passes the system environment as it is. A second test adds two shards with index 0, shuffling and forced colour. Passing the variables in a `QProcessEnvironment` rather than setting them with `qputenv` keeps them out of the parent process, where they have no business. Without the filtering, this second test would fail on the shard count alone.

The cost is one more child process for each full run of the suite, which seems acceptable because the child runs only two short tests. The limit of 120000 ms and the checks of the exit code and the pass count stay as they are. The comment over the disabled tests calls them children of the next test, which is no longer accurate once two tests start them, so it now names `checkLeftState` instead.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -105,7 +106,7 @@
     }
 }
 
-// Run only as a child of the next test, in this order: the first leaves the process's state
+// Run only in the child process of checkLeftState, in this order: the first leaves the process's state
 // changed, the second finds it as the program started.
 TEST(LeftState, DISABLED_1_ChangesEverything)
 {
@@ -147,9 +148,23 @@
     EXPECT_EQ(answer, ui::Prompt::Answer::No);
 }
 
-TEST(LeftState, DoesNotReachTheNextTest)
+// The environment without Google Test's own variables (shards, shuffling, colour): they are meant
+// for the run that was started with them, not for a child that runs two tests in a fixed order.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"), Qt::CaseInsensitive))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Runs the two tests above in a child process: both pass, the one that changes the state first.
+void checkLeftState(const QProcessEnvironment &environment)
 {
     QProcess child;
+    child.setProcessEnvironment(withoutGoogleTestSettings(environment));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LeftState.DISABLED_*"), QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -157,6 +172,26 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
+    const auto changes = output.indexOf(QStringLiteral("[ RUN      ] LeftState.DISABLED_1_"));
+    const auto finds = output.indexOf(QStringLiteral("[ RUN      ] LeftState.DISABLED_2_"));
+    EXPECT_GE(changes, 0) << output.toStdString();
+    EXPECT_LT(changes, finds) << output.toStdString();
+}
+
+TEST(LeftState, DoesNotReachTheNextTest)
+{
+    checkLeftState(QProcessEnvironment::systemEnvironment());
+}
+
+// A sharded, shuffled and coloured run of this program checks the same.
+TEST(LeftState, IsCheckedAlikeWhateverTheRunsOwnSettings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("GTEST_SHUFFLE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    checkLeftState(environment);
 }
 
 } // namespace
